SortFormObjectsByPosition puts the objects of a form chain into reading order, but a group in that chain counts as a single object: its member chain keeps whatever order it was stored in. Anything that walks a form with kept groups in page order therefore meets the grouped objects out of sequence. We want the members of every group ordered by the same position rule as the chain itself, including groups nested inside other groups. Members must stay in their own group, and a chain without groups must come out exactly as it does today.

SortFormObjectsByPosition takes the address of a chain's first handle and runs exchange passes over that chain until one pass swaps nothing. It follows only the next handle of each object. A group is one record in such a chain, and its contents hang on a second chain, the members handle of GroupObjectRecord. The present code never reads that handle, so the group is moved to its place as a unit while the objects inside it keep their stored order.

That matters because the order exists for rendering a form as a page, where objects are probably written out in chain order. Forms.h says the member chain is kept only with keep-groups on, so with that setting off the grouped objects presumably sit in the main chain and are already ordered. The same form would therefore read differently depending on a setting that has nothing to do with layout.

As an example, take a chain holding a single group with two members that share a left edge of 20. The first stored member has top 40 and bottom 50, and the second has top 15 and bottom 25. Today the counting loop finds one object, nothing can be swapped, and the group still lists the member at 40 before the one at 15. With the change, the group is noted during counting and its member chain is ordered in turn, so the member at 15 becomes the head of members, followed by the one at 40. If the second member were itself a group, its own members would be ordered as well.

The passes already do the right thing for one chain, so I keep them and turn the existing body into a file-local helper, OrderObjectChain. The public function keeps its name and signature, and becomes the driver that decides which chains are ordered. The helper already walks the whole chain once to count it, and that walk is the natural place to pick out records whose type is kGroupObjectType. A separate search for groups would only repeat the same traversal.

The obvious alternative is recursion: on meeting a group, call the sort on its members. I prefer a list of groups still to be handled. Language processes each run on a stack of their own, and nesting depth comes from form data, so I would rather not tie stack use to it. The driver orders the top chain and then goes through the list by index, and any groups found inside a group are appended to the end of that same list. The loop tests groups.size() afresh each time, so these later entries are reached too. Because push_back may reallocate the vector, the driver copies the current handle into a local before it calls the helper.

The other detail is where the head of a member chain lives. It is a field inside a relocatable block, and passing its address to the helper would keep a raw pointer into that block for the whole sort. Nothing in the passes appears to resize a handle, but relying on that would be fragile. The driver therefore reads members into a local, orders through the local's address, and stores the possibly new head back through a fresh FormObjectAs call.

The pass limit needs care, because overlapping objects may not order consistently and the loop depends on count to end. Since count is a local of the helper, each chain gets a limit based on its own length. An empty group passes a head of 0: the count stays 0, one pass runs over nothing, and 0 is stored back. The null check on head stays in the public function, which is the only place where a null address can arrive.

For a chain without groups the list stays empty, the extra loop does not run, and the passes are the same as before. What a caller can notice is that members of a group may now name a different first object, and that the next handles inside the group may change. If members overlap and are drawn in chain order, their stacking can change too, which is already the case for objects of the main chain. The sort never moves an object from one chain to another, so group membership is unaffected.

A test should build a group with two members stored bottom first and check that members then names the upper one, with the lower one next and 0 after it. A second case should nest a group inside a group and check the inner chain. An empty group should keep members at 0, and a mixed chain should show that the group is still placed as one object among its neighbours. The existing expectations for chains without groups should hold unchanged. The includes gain the vector header, since the list is now used directly here.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/lang/ProcessRecord.h"
 #include "engine/lang/Processes.h"
@@ -51,10 +52,11 @@
     return 0;
 }
 
-// Placeholder until forms are rendered for the web: the exchange passes that
-// order the chain, repeated until one swaps nothing.
-void SortFormObjectsByPosition(Handle* head) {
-    if (!head) return;
+namespace {
+// Orders one chain by position: exchange passes, repeated until one swaps
+// nothing. The groups of the chain are added to *groups; their member chains
+// are left as they are, for the caller to order.
+void OrderObjectChain(Handle* head, std::vector<Handle>* groups) {
     auto normal = [](Handle object) {
         Rect r = FormObjectOf(object)->rect;
         if (r.top > r.bottom) std::swap(r.top, r.bottom);
@@ -62,7 +64,10 @@
         return r;
     };
     int32_t count = 0;
-    for (Handle o = *head; o; o = FormObjectOf(o)->next) ++count;
+    for (Handle o = *head; o; o = FormObjectOf(o)->next) {
+        ++count;
+        if (FormObjectOf(o)->type == kGroupObjectType) groups->push_back(o);
+    }
     // Overlapping objects may not order consistently: a sort ends after as
     // many passes as a consistent order needs.
     for (bool swapped = true; swapped && count-- >= 0;) {
@@ -85,3 +90,23 @@
         }
     }
 }
+}
+
+// Placeholder until forms are rendered for the web: orders the chain, and the
+// member chain of every group in it, groups within groups included. A group
+// takes its place in its chain as one object and keeps its members.
+void SortFormObjectsByPosition(Handle* head) {
+    if (!head) return;
+    std::vector<Handle> groups;
+    OrderObjectChain(head, &groups);
+    // A list rather than recursion: the depth of the groups comes from the
+    // form, and a process's stack is small. Groups found inside a group join
+    // the end of the list and are reached in their turn.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Handle group = groups[i];
+        // Ordered through a local: the field lies in a block that may move.
+        Handle members = FormObjectAs<GroupObjectRecord>(group)->members;
+        OrderObjectChain(&members, &groups);
+        FormObjectAs<GroupObjectRecord>(group)->members = members;
+    }
+}
